The sound update benchmark reports only the mean cost of a frame for the device and for the plain loop. A single expensive frame disappears in that average, yet it causes a hitch. Report the longest frame of both sides too, keeping the existing figures.

TimeFrames adds the duration of every call to `busy` and returns `busy / frames * 1e6`, so the spread of the individual calls is lost. This matters for streaming audio, where work is uneven: a queued buffer probably lasts longer than one 10 ms frame, so many frames have little to decode. Because the eight musics start almost together, their refills probably fall into the same few frames. Take ten calls, nine of 20 us and one of 1,000 us. At present the result is 118 us and the 1,000 us call leaves no trace. With the change the mean is still 118 us, and the longest call is reported as 1,000 us.

I keep the mean as the return value and hand the longest call back through a reference parameter. `engine` and `loop` then stay plain doubles, and the three existing counters, the ratio and the printed goal line need no change. Returning a small struct would also work, but every use of those two values would have to change for no gain in the output. The device's own interface already uses reference parameters for results, for example in CreateMusicStream, so the form is familiar.

The maximum is taken from the same duration that goes into `busy`, so the sleep stays out of both figures and no extra clock read is needed. TimeFrames resets the parameter to zero at its start, so a value from an earlier run cannot leak into the next one. Both sides go through the same function, which keeps their longest frames measured alike. A longest frame is noisier than a mean, because one preemption by the scheduler can set it. I therefore report it without a ratio or a goal, and a comment says that the ratio rests on the means.

The new figures appear as two counters, `engine_worst_us` and `plain_worst_us`, and as a second printed line. A check of the output should confirm that each longest frame is at least as large as the mean of its side, and that the existing counters keep their names and meaning.

@@ -45,9 +45,11 @@
     return file.LoadFile(path.c_str(), 0, 0) ? std::string((const char *)file.GetData(), file.GetSize()) : "";
 }
 
-// Calls `frame` every 10 ms for 10 s of audio; the mean time of a call in microseconds.
-template <typename Frame> double TimeFrames(Frame frame)
-{
+// Calls `frame` every 10 ms for 10 s of audio; the mean time of a call in microseconds, with the
+// longest single call in `worst`, also in microseconds.
+template <typename Frame> double TimeFrames(double &worst, Frame frame)
+{
+    worst = 0.0;
     double busy = 0.0;
     int frames = 0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -58,7 +60,10 @@
         frame();
         // The sleep stays out of the busy time but adds to the period: a 2 ms frame repeats about
         // every 12 ms, so fewer than 1,000 calls fit in the run.
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        busy += seconds;
+        if (seconds * 1e6 > worst)
+            worst = seconds * 1e6;
         ++frames;
         std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
     }
@@ -188,7 +193,9 @@
             musics.back().AttachStream(stream);
             device.PlayMusic(&musics.back(), 1.0f, true, 1.0f, 0.0f);
         }
-        const double engine = TimeFrames([&] { device.Update({0, 0, 0}, {0, 0, -1}, {0, 1, 0}); });
+        double engineWorst = 0.0;
+        const double engine =
+            TimeFrames(engineWorst, [&] { device.Update({0, 0, 0}, {0, 0, -1}, {0, 1, 0}); });
         device.StopAllChannels();
         for (SNDMusic &music : musics)
         {
@@ -207,7 +214,9 @@
             }
             music.Start();
         }
+        double plainWorst = 0.0;
         const double loop = TimeFrames(
+            plainWorst,
             [&]
             {
                 for (PlainMusic &music : plain)
@@ -225,6 +234,11 @@
         printf("SNDDevice::Update, 8 stereo musics: %.1f us per frame; plain ov_read loop: %.1f us; "
                "%.2fx (goal <= 1.2x)\n",
                engine, loop, engine / loop);
+        // The ratio rests on the means; the worst frames show what a mean spreads out, such as
+        // several streams refilled in one frame.
+        state.counters["engine_worst_us"] = engineWorst;
+        state.counters["plain_worst_us"] = plainWorst;
+        printf("Worst frame: %.1f us; plain ov_read loop: %.1f us\n", engineWorst, plainWorst);
     }
     device.Shutdown();
 }
